The autocorrelation window tests spell out the same things again and again: the row arithmetic of a selection, the 17-digit cell text of a value, the checks that the window opened quietly with the right number of rows, and the lookup of a coefficient in the table. A change to the table layout or the sheet layout has to be repeated in several tests, where one copy is easily missed. State each of these once. No check may get weaker, a wrong coefficient must still name its series and lag, and the accepted run in the refusal test should meet the same opening checks.

The tests here share four pieces of knowledge, and each is written out wherever it is needed. A series occupies the sheet from row 3 to row 2 + n, a value goes into a cell with 17 significant digits, a successful run shows one header row plus one row per lag, and the correlation of series s stands in table column 2 * s + 1. None of these has a single home, so a reader has to recognise the same arithmetic again in each test.

The selection is the most frequent case. The calls to selectrange pass 3 as the top row and 2 + nsun, 2 + nlynx, 2 + n or 2 plus a cast size as the bottom row. The flat column is selected with the literal rows 3 and 7, which is the same rule for five values with the addition already done. What varies between the calls is only the number of values and the first and last column.

The coefficient check is the most error-prone case. Three loops format a number with formatgeneral and 5 digits, convert it with fromStdString and compare it with a cell. Two of them read a reference vector at k - 1, while the long-series test reads r at k, because autocorr fills a 1-based vector. The loop variable is a table row in all three, but the failure text reports a lag, so each copy also converts k to k - 1 for the message.

I put the shared pieces into the fixture, next to run(), because run() already plays this role for the menu command. The selection needs the main member, so selectvalues has to be a member function in any case. The other functions need no fixture state and can be static. Keeping them all in one place is simpler than splitting them between the fixture and free functions above it.

selectvalues takes the number of values, then the first and the last column. For the flat column, selectvalues(5, 6, 6) calls selectrange(3, 6, 7, 6), which are exactly the present arguments. For the long test, selectvalues(n, 7, 8) with n equal to 2500 selects rows 3 to 2502 of columns 7 and 8, again as now. The comment about rows 3 to 7 in the refusal test therefore stays true.

exacttext holds the conversion with 17 digits together with the reason for it, which today is explained only in SetUp. The value 0.1 becomes 0.10000000000000001 both before and after, and that text reads back as the same double. I do not go further and share the loops that fill the columns. One of them writes gaps in two spellings and another computes its values as it goes, so a common loop would need options that only one caller uses.

expecttable gathers the visibility check, the check for an empty message list and the row count. It takes the number of lags and adds the header row itself. For the long test it receives n / 2, which is 1250, and expects 1251 rows, the same number that the present assertion computes. The column count stays in the two tests that assert it today, because the gap test makes no such statement and I do not want to add one in passing.

The fatal assertions need care. An ASSERT_ macro in a helper returns only from that helper, so the test itself would carry on and compare cells that the grid may not have. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Turning the assertions into EXPECT_ checks would avoid the wrapper, but it would weaken them. The comment on expecttable states this requirement, since a later caller could easily forget it.

expectcoefficient is written in terms of the lag instead of the table row. Lag is what the failure text reports and what the reference data are about, so the conversion to a row happens in one place, as lag + 1. expectcorrelogram then walks a whole reference vector from lag 0. It is a template because it needs only size() and indexing from the vector, and I prefer not to tie it to the exact container type that the reference data use.

The 1-based vector in the long test does not fit expectcorrelogram, and that test checks only four positions anyway. It calls expectcoefficient directly for lags 0, 1, 299 and n / 2 - 1 and reads r at lag + 1. Take series 1 and the present k of 300: the loop compares cell (300, 3) with r[300]. With lag 299 the new loop asks for row 300, column 3 and r[300], so the cell and the expected number are the same. The last position is lag 1249 in row 1250, as before.

Failure texts must stay useful once the comparison has moved. Google Test reports the line inside the helper, so the text has to identify the case. expectcoefficient prints the series number and the lag, and the lynx and sunspot loop sets a SCOPED_TRACE with the name of the series, which the old text streamed directly. For the second series at lag 299 the long test prints "series 1 lag 299" where it prints "1 lag 299" now.

The two comparisons with "Zero variance in column" stay in the refusal test. They are single lines, and if they shared a helper, both failures would report the same line and the same text, so the first refusal could not be told from the second. I also keep the call to scripted().clear() where it is. Hiding a clear inside a helper could discard a message that a later comparison is meant to catch.

The accepted run between the two refusals does get stricter. At present it asserts only that the window is visible, and a stray message would surface later, when the second refusal compares the whole list. With expecttable the empty list is checked right after that run, along with nlynx / 2 + 1 rows. This expectation is safe: the lynx and sunspot test already expects that row count for the same one-column selection, and the later comparison already allows no extra message.

What the tests should pin down is otherwise unchanged: the same selections, the same cells, the same 5-digit texts and the same row and column counts. The check after the second lynx run keeps reading g.rows() through the reference taken from the first run, because showing that the reused window updates the same grid is its purpose. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -35,9 +35,7 @@
     main->sheet.setsize(std::max(main->sheet.rowcount(), 300), main->sheet.colcount());
     for (int s = 0; s < 2; ++s) {
       QStringList cells;
-      // 17 significant digits let a double survive the trip through cell text unchanged, so the
-      // window works on the same values as the reference coefficients.
-      for (double v : kAutocorr[s].y) cells << QString::number(v, 'g', 17);
+      for (double v : kAutocorr[s].y) cells << exacttext(v);
       column(4 + s, QString::fromLatin1(kAutocorr[s].name), cells);
     }
     // The empty cell makes this column test two things at once: the gap has to be skipped, and
@@ -45,6 +43,34 @@
     column(6, QStringLiteral("flat"), {"0.1", "0.1", "", "0.1", "0.1"});
   }
   TautocorrForm* run() { return menu<TautocorrForm>("MenuItemAutocorr"); }
+  // Selects the first n values, which start in row 3, of the columns `left` to `right`.
+  void selectvalues(int n, int left, int right) { main->selectrange(3, left, 2 + n, right); }
+  // 17 significant digits let a double survive the trip through cell text unchanged, so the window
+  // works on the same values as the reference coefficients.
+  static QString exacttext(double v) { return QString::number(v, 'g', 17); }
+  // The window is open without a message, and its table has a header row and one row per lag. A
+  // fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops before it reads cells outside the grid.
+  static void expecttable(const TautocorrForm* form, int lags)
+  {
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(scripted().messageTexts().isEmpty());
+    ASSERT_EQ(form->Grid1->grid().rows(), lags + 1);
+  }
+  // The table shows r with 5 digits as the correlation of series s (from 0) at `lag`. Lag 0 stands
+  // in row 1, below the header. The lag column is followed by a correlation and confidence pair
+  // for each series, which puts the correlations of series s in column 2 * s + 1.
+  static void expectcoefficient(const CellGrid& g, int s, int lag, double r)
+  {
+    EXPECT_EQ(g.cell(lag + 1, 2 * s + 1), QString::fromStdString(formatgeneral(r, 5))) << "series " << s << " lag " << lag;
+  }
+  // The same for every lag of a reference correlogram, whose element 0 is lag 0.
+  template <class Coefficients>
+  static void expectcorrelogram(const CellGrid& g, int s, const Coefficients& r)
+  {
+    for (int lag = 0; lag < static_cast<int>(r.size()); ++lag)
+      expectcoefficient(g, s, lag, r[static_cast<std::size_t>(lag)]);
+  }
   // Integer halves of these lengths give the number of lags per series: n values yield lags 0 to n
   // / 2 - 1.
   int nlynx = static_cast<int>(kAutocorr[0].y.size()), nsun = static_cast<int>(kAutocorr[1].y.size());
@@ -54,20 +80,17 @@
 {
   // The range ends with the longer sunspot series, so the lynx column carries trailing blanks that
   // must not count towards its length.
-  main->selectrange(3, 4, 2 + nsun, 5);
+  selectvalues(nsun, 4, 5);
   TautocorrForm* form = run();
-  ASSERT_TRUE(form->isVisible());
-  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  // The longest series sets the number of rows. The five columns are the lag and a correlation and
+  // confidence pair for each of the two series.
+  ASSERT_NO_FATAL_FAILURE(expecttable(form, nsun / 2));
   const CellGrid& g = form->Grid1->grid();
-  // A header row plus one row per lag of the longest series. The five columns are the lag and a
-  // correlation and confidence pair for each of the two series, which puts series s in column 2 *
-  // s + 1. These assertions stop the test before cells outside the grid are read.
-  ASSERT_EQ(g.rows(), nsun / 2 + 1);
   ASSERT_EQ(g.cols(), 5);
-  for (int s = 0; s < 2; ++s)
-    for (int k = 1; k <= static_cast<int>(kAutocorr[s].r.size()); ++k)
-      EXPECT_EQ(g.cell(k, 2 * s + 1), QString::fromStdString(formatgeneral(kAutocorr[s].r[static_cast<std::size_t>(k - 1)], 5)))
-          << kAutocorr[s].name << " lag " << k - 1;
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(kAutocorr[s].name);
+    expectcorrelogram(g, s, kAutocorr[s].r);
+  }
   // The first row past the last lynx lag: the shorter series is filled up with 0 while sunspot
   // rows go on.
   EXPECT_EQ(g.cell(nlynx / 2 + 1, 1), "0");
@@ -95,7 +118,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), form->Grid1->text());
 
   // One column: no legend.
-  main->selectrange(3, 4, 2 + nlynx, 4);
+  selectvalues(nlynx, 4, 4);
   // The second run reuses the window: gr and g were taken from the first run and must now show the
   // new, shorter result.
   run();
@@ -107,7 +130,7 @@
 {
   // Two usable columns and the flat one: a single column without variance refuses the whole
   // selection.
-  main->selectrange(3, 4, 2 + nlynx, 6);
+  selectvalues(nlynx, 4, 6);
   TautocorrForm* form = run();
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero variance in column"});
   // The form exists even after a refusal, so the test can read its error code, but it must not
@@ -117,12 +140,12 @@
 
   // An open window keeps its table.
   scripted().clear();
-  main->selectrange(3, 4, 2 + nlynx, 4);
+  selectvalues(nlynx, 4, 4);
   run();
-  ASSERT_TRUE(form->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expecttable(form, nlynx / 2));
   const QString table = form->Grid1->text();
   // Rows 3 to 7 of column 6 are exactly the five flat cells, the empty one included.
-  main->selectrange(3, 6, 7, 6);
+  selectvalues(5, 6, 6);
   run();
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero variance in column"});
   EXPECT_TRUE(form->isVisible());
@@ -143,18 +166,14 @@
     int missing = 0;
     // The post-increment alternates the two spellings of a gap: the first missing value becomes an
     // empty cell, the second a question mark, the third an empty cell again.
-    for (double v : c.y) cells << (!std::isnan(v) ? QString::number(v, 'g', 17) : missing++ % 2 ? QStringLiteral("?") : QString());
+    for (double v : c.y) cells << (!std::isnan(v) ? exacttext(v) : missing++ % 2 ? QStringLiteral("?") : QString());
     column(7, QStringLiteral("gaps"), cells);
-    main->selectrange(3, 7, 2 + static_cast<int>(c.y.size()), 7);
+    selectvalues(static_cast<int>(c.y.size()), 7, 7);
     TautocorrForm* form = run();
-    ASSERT_TRUE(form->isVisible());
-    EXPECT_TRUE(scripted().messageTexts().isEmpty());
-    const CellGrid& g = form->Grid1->grid();
     // The number of lags follows from the full length of the series, gaps included, not from the
     // number of values present.
-    ASSERT_EQ(g.rows(), static_cast<int>(c.r.size()) + 1);
-    for (int k = 1; k <= static_cast<int>(c.r.size()); ++k)
-      EXPECT_EQ(g.cell(k, 1), QString::fromStdString(formatgeneral(c.r[static_cast<std::size_t>(k - 1)], 5))) << "lag " << k - 1;
+    ASSERT_NO_FATAL_FAILURE(expecttable(form, static_cast<int>(c.r.size())));
+    expectcorrelogram(form->Grid1->grid(), 0, c.r);
   }
 }
 
@@ -173,24 +192,22 @@
       // A sine with a repeatable disturbance between 0 and 0.1. For i = 1 the remainder is 41,
       // which adds 0.041. The largest product, 2500 * 7919, still fits an int.
       y[s][static_cast<std::size_t>(i)] = std::sin(0.05 * i * (s + 1)) + 0.001 * ((i * 7919) % 101);
-      cells << QString::number(y[s][static_cast<std::size_t>(i)], 'g', 17);
+      cells << exacttext(y[s][static_cast<std::size_t>(i)]);
     }
     column(7 + s, QStringLiteral("s%1").arg(s), cells);
   }
-  main->selectrange(3, 7, 2 + n, 8);
+  selectvalues(n, 7, 8);
   TautocorrForm* form = menudone<TautocorrForm>("MenuItemAutocorr");
-  ASSERT_TRUE(form->isVisible());
-  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expecttable(form, n / 2));
   const CellGrid& g = form->Grid1->grid();
-  ASSERT_EQ(g.rows(), n / 2 + 1);
   ASSERT_EQ(g.cols(), 5);
   for (int s = 0; s < 2; ++s) {
     TarrayD r;
     autocorrelation::autocorr(y[s], n, r, n / 2);
-    // Samples both ends and the middle: k is the table row and the 1-based index in r, so these
-    // are lags 0, 1, 299 and 1249.
-    for (int k : {1, 2, 300, n / 2})
-      EXPECT_EQ(g.cell(k, 2 * s + 1), QString::fromStdString(formatgeneral(r[static_cast<std::size_t>(k)], 5))) << s << " lag " << k - 1;
+    // Samples both ends and the middle, the last being lag 1249. The vector r is 1-based, so a lag
+    // stands at index lag + 1.
+    for (int lag : {0, 1, 299, n / 2 - 1})
+      expectcoefficient(g, s, lag, r[static_cast<std::size_t>(lag + 1)]);
   }
   EXPECT_EQ(countkind(form->PaintBox1->graph(), otype::Line), 2 * (n / 2 - 1));
   EXPECT_EQ(form->PaintBox1->graph()->legendstringlist, (QStringList{"s0", "s1"}));
